The media script test ends without running the script again on a folder that is already complete, so needless remaking of finished media would go unnoticed. The test should also prove that a later run succeeds and leaves the finished top-level media files untouched, because test programs may be reading them.

The test ends by listing `*.part.*` and `.tmp.*` entries in `out` and expecting none. That shows the runs clean up after themselves, but says nothing about what happens when the script next meets a complete folder. `makeTestMedia` relies on exactly that case: each test program runs the script on a shared folder at first use, and its comment promises that whole files are kept. If a later run remade them, a program still reading the media could see a file change under it, and every program would pay for the encoding again.

I run the script once more on the same folder and compare the media files before and after by name and modification time. Comparing contents or durations is weaker, because an encoder can produce the same bytes twice and a remade file has the same length. The times must be read before the extra run. A `QFileInfo` may fetch its metadata lazily, so keeping the `QFileInfo` objects and asking them later could compare the new time with itself. The lambda therefore turns each entry into text at once, which also gives a readable failure.

Suppose a run rewrites `test_media.ts`. The present ending still passes, since the folder holds no temporary entry. With the new check, the entry might go from `test_media.ts 1700000000000` to `test_media.ts 1700000004000`, and the comparison fails. If the script leaves the file alone, both strings are equal and the test passes.

The extra run comes after the leftovers check, not before it, because a third run could tidy up what the two parallel runs left and so hide a fault. An empty listing would make the comparison meaningless, so I first require at least five media files. Only files directly in `out` are compared; the HLS folders stay outside this check. The script itself probably needs no change, given the promise in the `makeTestMedia` comment.

@@ -1,6 +1,9 @@
 // make_test_media.sh run by several test programs at once on one folder (ctest -j): the runs
-// take turns, replace what an interrupted run left behind and keep only whole files.
+// take turns, replace what an interrupted run left behind and keep only whole files. A later
+// run leaves the whole files as they are.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -66,4 +69,20 @@
   const QStringList left =
       QDir(out).entryList({QStringLiteral("*.part.*"), QStringLiteral(".tmp.*")}, QDir::AllEntries | QDir::Hidden);
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+  // One more run finds whole files and does not write them again: others may be reading them.
+  const auto writeTimes = [&out] {
+    QStringList times;  // read now: a QFileInfo may look its time up only when asked
+    for (const QFileInfo& f : QDir(out).entryInfoList({"*.mkv", "*.mp4", "*.ts"}, QDir::Files, QDir::Name))
+      times << f.fileName() + " " + QString::number(f.lastModified().toMSecsSinceEpoch());
+    return times;
+  };
+  const QStringList before = writeTimes();
+  ASSERT_GE(before.size(), 5);
+  QProcess again;
+  again.setProcessChannelMode(QProcess::MergedChannels);
+  again.start(QStringLiteral("bash"), {QStringLiteral(OMBRIX_SOURCE_DIR "/scripts/make_test_media.sh"), out});
+  ASSERT_TRUE(again.waitForFinished(300000));
+  EXPECT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
+  EXPECT_EQ(writeTimes().join('\n').toStdString(), before.join('\n').toStdString());
 }
